When ValidaCuentaPago puts a payment code or a proposed amount on the screen, it writes the same value to the grid cell and to the entry boxes with separate statements, repeated for each case: a rejected card, a recognised card, a card plan and a currency quote. A later change could easily update one copy and miss another, leaving a box and its row in disagreement just before the payment is confirmed. Give each of these two groups of writes a single definition that all those cases use. Messages, amounts, order of steps and everything the cashier sees must stay as they are.

ValidaCuentaPago keeps two values in more than one place at once. The payment code lives in the control being validated, in TxtAux1 and in the Cpte cell of the row. The proposed amount lives in the Importe cell and in TxtAux2. The present code maintains both groups by hand, and each branch that touches the code spells out its whole group again.

For the code, the rejected-card branch clears Texto.Text and TxtAux1.Text and empties the Cpte cell. A few lines later the accepted path assigns Text to the same three targets. The comment there gives the reason: ConfirmaCodigoPago formats the cell from TxtAux1, so a value left only in the local text would be lost. That is a rule about the group as a whole, yet it is written beside just one of its two uses.

For the amount, the duplication is less regular. The two card branches write only the cell, and a shared statement after them copies the cell back into TxtAux2. The currency step writes the cell and the box directly from importe. So the same obligation, that the box must repeat the cell because ConfirmaImportePago reads the box, is met in two different ways, and a reader has to check both to see that they agree.

I add two small functions in the unnamed namespace: escribeCodigo for the three code targets and proponeImporte for the amount cell and its box. Each carries the comment that explains why its targets go together. They take fila as a parameter, so the row is still the one the rule read at its start. Lambdas inside ValidaCuentaPago would also work, but the function is already long, and the file keeps its small helpers, such as esLargo, in that namespace. UsaCuotasEnFila in the instalment module overlaps with the card branches, but it also turns a zero instalment count into one, which could change mCuotas for an account that skips the plan step. I leave that replacement out because this work should not alter any result.

Take a card number of 16 digits that the card step rejects. Today three statements leave Texto, TxtAux1 and the Cpte cell empty; with escribeCodigo and an empty QString the same three end up empty, and the refusal follows as before. If the number is accepted and the card step leaves "12" in Text, all three hold "12" in both versions. Texto is probably TxtAux1 itself when the code box is confirmed. Assigning the same string twice to one control is harmless, and it already happens today.

For the amount, take a card row without a surcharge and a pendiente of -20. The present lines store cellText(pendiente) in the cell and then read it back into TxtAux2. The new lines hand that same text to both, still negative, because this branch does not floor the sum. With a surcharge and an mImporteTJT of 110, both targets get cellText of 110. If a currency quote then returns "1200" as importe, it overwrites the cell and the box after any card proposal, so the last word still belongs to the quote.

The one mechanical difference is that the card path no longer reads the cell back before filling the box. This matters only if something rewrites a cell's text while it is being set. FlexGridModel is a plain store of cell texts, so I expect the text read back to equal the text written, though a handler on its cellChanged signal is worth a quick check. The order of writes within each group stays the same: the code goes to the boxes before the cell, and the amount goes to the cell before the box.

No signature in the header changes, so the form, the payment screen and the existing tests keep calling the same functions. Tests should pin down the agreement itself: after a rejected card both code locations are empty, after a recognised card the box and the cell name the same account, and after a plan with a surcharge, a plain card row and a currency quote TxtAux2 equals the Importe cell. The card row with a negative pending sum deserves its own case, since a well-meant clamp in the shared function would break it.

@@ -49,6 +49,24 @@
 
 
 
+// Puts a payment code everywhere the screen holds it: the control being validated, the code box
+// and the row's code cell. The code box must agree with the cell, because ConfirmaCodigoPago
+// formats the cell from TxtAux1. An empty code wipes all three.
+void escribeCodigo(EstadoTotales& e, Control& Texto, int fila, const QString& codigo)
+{
+    Texto.Text = codigo;
+    e.TxtAux1.Text = codigo;
+    e.p.MSFlexGrid2.setTextMatrix(fila, colp::Cpte, codigo);
+}
+
+// Proposes an amount in the row and in the amount box alike, since ConfirmaImportePago takes the
+// amount from the box.
+void proponeImporte(EstadoTotales& e, int fila, const QString& importe)
+{
+    e.p.MSFlexGrid2.setTextMatrix(fila, colp::Importe, importe);
+    e.TxtAux2.Text = importe;
+}
+
 // Strictly longer than the limit, after trimming: 10 characters are still a typed code, 11 are
 // taken as a card number.
 bool esLargo(const QString& texto) { return vb::Trim(texto).size() > LargoMaximoCodigo; }
@@ -83,20 +101,14 @@
         e.CmdCorrigeTJVisible = true;
         const Rt_Tarjetas::PasoTarjeta paso = Rt_Tarjetas::PasoNumeroTarjeta(e.sesion, Text, emisor);
         if (paso == Rt_Tarjetas::PasoTarjeta::Rechazada) {
-            // A rejected number is wiped from both boxes and from the code cell, so no part of it
-            // stays on the row.
-            Texto.Text.clear();
-            e.TxtAux1.Text.clear();
-            g.setTextMatrix(fila, colp::Cpte, QString());
+            // A rejected number is wiped, so no part of it stays on the row.
+            escribeCodigo(e, Texto, fila, QString());
             falla(e, Rt_Tarjetas::MensajeTarjetaRechazada);
             return;
         }
-        // From here on Text is what the card step left in it. The code box must hold it too,
-        // because ConfirmaCodigoPago formats the cell from TxtAux1 and not from this local text.
+        // From here on Text is what the card step left in it.
         Text = vb::Trim(Text);
-        Texto.Text = Text;
-        e.TxtAux1.Text = Text;
-        g.setTextMatrix(fila, colp::Cpte, Text);
+        escribeCodigo(e, Texto, fila, Text);
     }
 
     const CuentaPago cuenta = LeeCuentaPago(e.sesion, Text);
@@ -188,15 +200,12 @@
             g.setTextMatrix(fila, colp::Observaciones,
                             QStringLiteral("@") + platform::number::cellText(e.mImporteRecargoTJT));
             g.setTextMatrix(fila, colp::Cuotas, QString::number(e.mCuotas));
-            g.setTextMatrix(fila, colp::Importe, platform::number::cellText(e.mImporteTJT));
+            proponeImporte(e, fila, platform::number::cellText(e.mImporteTJT));
         } else {
             // Without a surcharge the whole pending sum is proposed, not the floored one, so it
             // can be zero or negative when more was collected than owed.
-            g.setTextMatrix(fila, colp::Importe, platform::number::cellText(pendiente));
-        }
-        // The amount box repeats the cell, since ConfirmaImportePago takes the amount from the
-        // box.
-        e.TxtAux2.Text = g.TextMatrix(fila, colp::Importe);
+            proponeImporte(e, fila, platform::number::cellText(pendiente));
+        }
     }
 
     // A currency of "2" asks for a quote; "1", an empty text or a null one goes on as local money.
@@ -218,8 +227,7 @@
         // proposed there, in the cell and in the box alike.
         g.setTextMatrix(fila, colp::Moneda, moneda);
         g.setTextMatrix(fila, colp::Cotizacion, cotizacion);
-        g.setTextMatrix(fila, colp::Importe, importe);
-        e.TxtAux2.Text = importe;
+        proponeImporte(e, fila, importe);
     }
 }
 
